The screenshot tool's tests are harder to follow than they need to be. Reading a whole text file is spelled out by hand four times, and the loop over the key scripts mixes finding the shots with parsing the "# needs: FILE" line and with all the checks of one shot. An unreadable picture also ends the whole test, which hides the state of the remaining shots. Make the loop short enough to read at a glance, keep every check and message, and let an unreadable picture end the checks of its own shot only.

The loop over the scripts in `EveryScriptGivesWholeScreensAsPngAndTheReadmesCopies` does three jobs in one body. It loads a script and decides whether that script is passed over, it walks the steps for shots, and it checks each shot's picture and text against fixed sizes and against the copies in `docs/images`. The interesting rule, which shots are expected and which are not, is buried between string arithmetic and file reading.

The file reading is plain duplication. The pattern of an `std::ifstream` followed by a string built from `std::istreambuf_iterator<char>` occurs four times: for `end.txt` in the tool test, for the script, for the shot's text, and for the kept text. Each copy needs a stream variable that is never used again, hence names like `txt` and `kept_txt`, as well as extra parentheses, although the `{}` argument already keeps the declaration from being parsed as a function. One function, `ReadText`, can hold that once and return the string.

What `ReadText` does with an absent file matters, because two checks depend on it. Today a stream that fails to open yields an empty string. The count of line breaks is then 0 instead of 25, and a missing copy in `docs/images` differs from the real screen. I keep exactly that behaviour and state it in the function's comment, so that nobody later adds a throw or a skip without noticing that the checks rely on the empty text.

The decision about the needs line is a question with a yes or no answer, so it fits a function returning `bool`. At present `passed_over` starts as false and is assigned inside an `if`, which forces the reader to track a mutable variable. `PassedOver` returns false early when the marker is absent and otherwise returns whether the named file is missing from the source folder. The loop can then hold the answer in a `const bool`.

The present code also adds a literal 10 to the position it found, with a comment explaining that this is the marker's length. If I name the marker string and use its `size()`, the number and the text cannot drift apart, and that half of the comment becomes unnecessary. The other remarks still hold and move along: the leading line break means the needs line counts only from the second line on, and a name without a following line break runs to the end of the text.

As an example, take the script text "3\n# needs: a.cpp\nshot map". The marker is found at position 1, so the present code computes `from` as 11, finds the next line break at 16 and takes the 5 characters "a.cpp". The new function computes 1 plus the marker's size, which is again 11, and takes the same name. For a script without a needs line, both versions give false.

The checks of a single shot are the largest part of the loop, and they depend only on the output folder and the shot's name. I move them into `ExpectShot(out, name)`, with every expectation and every message kept as it is. The loop's `picture` variable remains, because the branch for scripts that are passed over still checks that no such file exists. Building the same path once more inside `ExpectShot` is a small repetition, but it keeps the parameters to the two things a caller naturally has.

This move has one effect that I want and that has to be stated. `ASSERT_TRUE(png)` returns from the function it stands in. Today that is the test body, so the first unreadable picture skips every later shot and whatever follows the loop. Inside `ExpectShot` it returns only from that function, which is still right for the shot itself, since its width and height cannot be read from an empty optional.

Suppose a script has the shots `first` and `second`, and `first.png` cannot be read. Under the present lines the test stops with the reader's error about `first.png`, and nothing is said about `second`. Under the new lines the same error is reported, the loop goes on, and `second` gets its size, row count and comparison checks. The test fails in both cases, but the second report tells whether one picture is broken or all of them.

The counter deserves a look, because `++pictures` now also runs after a shot whose picture could not be read. In the example `pictures` becomes 2 instead of staying at 0. That cannot turn a failure into a pass, since the fatal assertion has already marked the test as failed. I could test `HasFatalFailure()` after the call and return, which would keep today's early stop, but that would keep the very behaviour that hides the other shots.

I also consider turning the scripts into a parameterised test, so that each shot gets its own result. That would need the pictures to be made once in a shared fixture, and it would turn one test into many with new names. For a loop that is merely too long, plain functions are enough. They can sit directly above the test that uses them, while `ReadText` belongs further up because the tool test needs it too.

No new test is needed, since these lines are tests themselves. What has to stay pinned is the set of checks: a width of 640, a height of 400, 25 line breaks, equal text, equal pixels, and no picture from a script that is passed over. The messages name the shot, its file or its kept copy, so a failure reported from inside `ExpectShot` can still be traced to its shot even though the reported line is the same for all of them.

@@ -23,6 +23,12 @@
 fs::path BinFolder() {
   const char* bin = std::getenv("ZAM_BIN");
   return bin ? fs::path(bin) : fs::path(".");
+}
+
+// The whole text of a file. An absent file gives an empty text, which the checks count on to fail.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A mistake in the script throws from ParseKeyScript before the program is started.
@@ -105,8 +111,7 @@
   const std::optional<image::RgbImage> png = image::ReadPng(out / "end.png", &error);
   ASSERT_TRUE(png) << error;
   EXPECT_EQ(png->width(), 640);
-  std::ifstream txt(out / "end.txt");
-  const std::string text((std::istreambuf_iterator<char>(txt)), {});
+  const std::string text = ReadText(out / "end.txt");
   EXPECT_NE(text.find("Current Block: 0"), std::string::npos) << text;
 
   const struct {
@@ -150,6 +155,41 @@
                     two->data());
 }
 
+// A script whose "# needs: FILE" names a source file not there yet makes no pictures.
+bool PassedOver(const std::string& script) {
+  // The leading line break in the marker means the needs line counts only from the script's
+  // second line on.
+  const std::string marker = "\n# needs: ";
+  const size_t needs = script.find(marker);
+  if (needs == std::string::npos) return false;
+  // If no line break follows, the name runs to the end of the text.
+  const size_t from = needs + marker.size();
+  const fs::path needed = script.substr(from, script.find('\n', from) - from);
+  return !fs::exists(fs::path(ZAM_SOURCE_DIR) / needed);
+}
+
+// Checks the picture and the text of one shot in the folder out. A picture that cannot be read
+// ends the checks of this shot only; the caller goes on with the next one.
+void ExpectShot(const fs::path& out, const std::string& name) {
+  const fs::path picture = out / (name + ".png");
+  std::string error;
+  const std::optional<image::RgbImage> png = image::ReadPng(picture, &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->width(), 640) << name;
+  EXPECT_EQ(png->height(), 400) << name;
+  const std::string screen = ReadText(out / (name + ".txt"));
+  // A screen has 25 rows and each ends in a line break; a text file that is absent gives 0 and
+  // fails too.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << name;
+  // The README's copies are the screens as the programs draw them now.
+  const fs::path kept = fs::path(ZAM_SOURCE_DIR) / "docs/images" / name;
+  // A copy missing from docs/images reads as an empty text and so fails the comparison.
+  const std::string kept_screen = ReadText(kept.string() + ".txt");
+  EXPECT_EQ(kept_screen, screen) << kept << ".txt is not the screen now: make screenshots";
+  EXPECT_TRUE(SamePicture(picture, kept.string() + ".png"))
+      << kept << ".png is not the screen now: make screenshots";
+}
+
 TEST(MakeScreenshots, EveryScriptGivesWholeScreensAsPngAndTheReadmesCopies) {
   const fs::path out = fs::temp_directory_path() / ("zamshots-" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -158,20 +198,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   int pictures = 0;
   for (const auto& script : fs::directory_iterator(fs::path(ZAM_SOURCE_DIR) / "tools/shots")) {
-    std::ifstream in(script.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // A script whose "# needs: FILE" names a source file not there yet makes no pictures.
-    bool passed_over = false;
-    // The leading line break in the search means the needs line counts only from the script's
-    // second line on.
-    const size_t needs = text.find("\n# needs: ");
-    if (needs != std::string::npos) {
-      // The marker is 10 characters long with its line break. If no line break follows, the name
-      // runs to the end of the text.
-      const size_t from = needs + 10;
-      const fs::path needed = text.substr(from, text.find('\n', from) - from);
-      passed_over = !fs::exists(fs::path(ZAM_SOURCE_DIR) / needed);
-    }
+    const std::string text = ReadText(script.path());
+    const bool passed_over = PassedOver(text);
     for (const shots::ScriptStep& step : shots::ParseKeyScript(text)) {
       if (step.kind != shots::ScriptStep::Kind::kShot) continue;
       const fs::path picture = out / (step.text + ".png");
@@ -179,24 +207,7 @@
         EXPECT_FALSE(fs::exists(picture)) << picture;
         continue;
       }
-      std::string error;
-      const std::optional<image::RgbImage> png = image::ReadPng(picture, &error);
-      ASSERT_TRUE(png) << error;
-      EXPECT_EQ(png->width(), 640) << step.text;
-      EXPECT_EQ(png->height(), 400) << step.text;
-      std::ifstream txt(out / (step.text + ".txt"));
-      const std::string screen((std::istreambuf_iterator<char>(txt)), {});
-      // A screen has 25 rows and each ends in a line break; a text file that is absent gives 0 and
-      // fails too.
-      EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << step.text;
-      // The README's copies are the screens as the programs draw them now.
-      const fs::path kept = fs::path(ZAM_SOURCE_DIR) / "docs/images" / step.text;
-      // A copy missing from docs/images reads as an empty text and so fails the comparison.
-      std::ifstream kept_txt(kept.string() + ".txt");
-      const std::string kept_screen((std::istreambuf_iterator<char>(kept_txt)), {});
-      EXPECT_EQ(kept_screen, screen) << kept << ".txt is not the screen now: make screenshots";
-      EXPECT_TRUE(SamePicture(picture, kept.string() + ".png"))
-          << kept << ".png is not the screen now: make screenshots";
+      ExpectShot(out, step.text);
       ++pictures;
     }
   }
